The handshake tests cover a reload that fails with EOPNOTSUPP, a store with no loader, and loaders that are broken. They do not include a loader that answers a reload with success, with some other errno, or with a packet that is not a valid reply. If the store misread one of those answers, these tests could still pass, and a caller would be told the wrong thing about enforcement. Please cover those three answers for both qv_reload_enforcement and qv_update, independently of what this machine's kernel can run, and check that the store sends the documented reload request.

The comment at the top of the file states its scope. On this machine's kernel every reload must fail with EOPNOTSUPP, and beside that there are the store-only and broken-loader cases. So the only answer the file promises from a loader that really replies is one particular error. The acknowledgement, which is what qv_update exists to wait for, is not in that list, and neither is a reply the store cannot parse.

The cause is that the real loader's answer depends on the kernel. A test that starts the real loader gets whatever the machine allows, so it cannot ask for success on one run and for another errno on the next. The contract in enforce.h does not depend on the kernel, though. A reply starting with "ok" followed by two counts means 0, "error" followed by a positive errno means that errno negated, and anything else means -EIO. A stand-in loader on the control socket can give each of these on demand.

I considered testing qv_parse_reload_reply directly, since it takes a string and needs no socket. That would pin down the parsing, but it would not show that the request goes out as the documented packet, or that the parsed result reaches the caller of qv_update. Going through the socket covers both. bind_control(true) already gives a listening SEQPACKET socket at the right path, so the only missing piece is something that accepts and answers while the test is blocked in the call.

That piece has to run concurrently, and I choose a forked child over a thread. The sandbox moves the process into a private mount namespace and returns from it later, and on Linux setns refuses to switch mount namespaces while the filesystem state is shared with another thread. Even after a join, the exiting thread may hold that state for a moment, so a thread could make leave_sandbox fail now and then. A forked child has its own copy and inherits the listening descriptor. I record its pid in the sandbox's children, so leave_sandbox kills it if it is still waiting for a request when a check has failed.

Each row makes two calls, qv_reload_enforcement and then qv_update, so the child has to serve two connections. If it served only one, the second call would connect to the backlog of a socket that nobody reads and would wait for its timeout. For each connection the child reads one packet, compares it with QV_REQ_RELOAD, sends the reply and closes. Any failed call or unexpected request makes it exit with 1. The test expects exit status 0, so a wrong request shows up as its own failure.

Three replies are enough. "ok 2 1" must give 0 from both calls. I use a nonzero second count on purpose, because a profile that may not be enforced does not turn the acknowledgement into a failure. "error 12 the policy maps do not fit" must give -ENOMEM, which shows that the number in the reply is passed on and that EOPNOTSUPP is not simply assumed. "busy" must give -EIO. Today these tests check none of those three results; with the new cases, a store that returned 0 for "busy" fails on that row, and the trace shows the reply.

I leave out a loader that closes the connection without replying. The header does not say which errno that gives, so any expectation would be a guess about the implementation. I also leave out near misses such as a longer word that begins with "ok", for the same reason.

These cases go into a test of their own. Every row here has a loader that answers, so they need neither the kernel's cooperation nor the real loader binary. The direct call gets a timeout of 5000 ms, which leaves room on a slow machine, while qv_update uses its built-in limit. The opening comment lists what the file covers, so it has to mention the answers as well.

@@ -2,7 +2,8 @@
 // The reload handshake between the store (qv_update) and the enforcement
 // loader, on this machine's kernel: the loader builds its maps but the
 // kernel will not attach its program, so every reload must fail with
-// EOPNOTSUPP, visibly; and the store-only and broken-loader cases.
+// EOPNOTSUPP, visibly; the store-only and broken-loader cases; and, with a
+// stand-in for the loader, what the store makes of each kind of answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,28 @@
         return -1;
     }
     return fd;
+}
+
+// A child that answers that many requests on listener, each with reply, and
+// exits 0; it exits 1 when a request is not a reload or a call fails. A
+// process, not a thread: leaving the sandbox needs a single-threaded caller.
+pid_t spawn_answering_loader(qvt::Sandbox *sb, int listener, const char *reply, int requests)
+{
+    pid_t pid = fork();
+    if (pid > 0)
+        sb->children.push_back(pid);
+    if (pid != 0)
+        return pid;
+    for (int i = 0; i < requests; i++) {
+        int conn = accept(listener, nullptr, nullptr);
+        char packet[64];
+        ssize_t n = recv(conn, packet, sizeof packet, 0);
+        if (n < 0 || std::string(packet, static_cast<size_t>(n)) != QV_REQ_RELOAD ||
+            send(conn, reply, std::strlen(reply), MSG_NOSIGNAL) < 0)
+            _exit(1);
+        close(conn);
+    }
+    _exit(0);
 }
 
 QvProfile profile_of(const std::string &path, const std::vector<std::string> &apps)
@@ -97,6 +120,35 @@
     }
 }
 
+TEST(Handshake, QvUpdateReturnsWhatTheLoaderAnswers)
+{
+    struct Row {
+        const char *reply;
+        int want;
+    };
+    const Row rows[] = {
+        {QV_REPLY_OK " 2 1", 0},  // a profile that may not be enforced is no failure
+        {QV_REPLY_ERROR " 12 the policy maps do not fit", -ENOMEM},
+        {"busy", -EIO},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reply);
+        qvt::Sandbox sb;
+        enter(&sb);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        int listener = bind_control(true);
+        ASSERT_GE(listener, 0);
+        pid_t loader = spawn_answering_loader(&sb, listener, row.reply, 2);
+        ASSERT_GT(loader, 0);
+        EXPECT_EQ(qv_reload_enforcement(QV_CONTROL_SOCKET, 5000), row.want);
+        EXPECT_EQ(qv_update(), row.want);
+        EXPECT_EQ(qvt::wait_exit(loader), 0);
+        close(listener);
+        qvt::leave_sandbox(&sb);
+    }
+}
+
 TEST(Handshake, LoaderOnAKernelThatCannotRunItSaysWhyAndEveryReloadFails)
 {
     qvt::Sandbox sb;
